Decoding a JPEG for a caller that wants a small picture costs as much as decoding it at full size. `maxSide` takes effect only after ImageMagick holds the whole photo in its pixel cache, so a photo of 8000 × 6000 pixels is decoded completely just to be shrunk to 2000.

Time and memory for a JPEG should follow the size asked for. The result must still have the proportions of the file's own picture, be upright and never be enlarged. A picture whose content was lost must still be reported as such. With no `maxSide`, results stay as they are.

`decodeWithMagick` handles `maxSide` last. It reads the picture, turns it upright, converts its colours, and only then compares the longer side with `maxSide` and calls `resize`. Everything before that call works on the full pixel count, in a cache that the comment above `leptonicaDecodes` describes as 16-bit and as the dominant cost for a page-sized picture.

The means to avoid this is already here for JPEG. `hintJpegScale` sets the `jpeg:size` define, and libjpeg then produces 1/2, 1/4 or 1/8 of the picture while it decodes. But the function returns early when the header's size is within the decoding limits, and it never learns what `maxSide` is. The hint therefore serves only oversized files, and even those get the first fraction that fits the limits, however small the wanted picture is.

A photo of 8000 × 6000 pixels with a `maxSide` of 2000 shows the cost. It has 48 megapixels, which is within the limits, so no hint is set and all 48 megapixels enter the cache. With three colour channels of two bytes each, that is 288 MB before `resize` runs. The result is 2000 × 1500, or 3 megapixels. If the divisor is chosen from the target, a divisor of 4 gives exactly 2000 × 1500, a divisor of 8 would be too small, and ImageMagick never holds more than those 3 megapixels for the picture.

This matters in practice because the image processing of PIM items calls `decodeImageFile` with `maxRecognitionSide` on whatever format was sniffed, so its JPEGs come through this path. The Ghostscript raster code also passes a maximum side, but always with the PNG coder, so it is unaffected unless a PNG falls back to ImageMagick. In that case it is read whole, as today.

I split the choice into two steps. The first finds the smallest divisor that meets the decoding limits, which is what the present loop does. The second doubles that divisor for as long as both sides, divided and rounded down, still reach the target. Because the reduced picture is never smaller than the target in this second step, `resize` only ever shrinks, and the result is not a blown-up version of something coarser. Rounding down also ensures that the second step never produces a side of zero in the hint, since the target is at least 1 on each side.

A photo of 6000 × 4000 pixels with a `maxSide` of 2500 shows the case that doesn't divide evenly. The target is 2500 × 1667. Half the size, 3000 × 2000, covers it, while a quarter does not. So the photo is decoded at 3000 × 2000 and then resized to the target, where today the resize starts from all 24 megapixels.

I considered passing the target itself as `jpeg:size` and letting ImageMagick choose. That would be shorter, but the limits and the target would then compete for one define, and this code would not know which fraction was used. I need to know that for the check on lost content. Moving JPEG to leptonica is no option either, because the existing comment gives the reasons it stays with ImageMagick: the EXIF orientation and the conversion of CMYK.

The final size needs care. If it were computed from the reduced picture, libjpeg's rounding would leak into it. A JPEG of 8000 × 6001 with a `maxSide` of 2000 should come out as 2000 × 1500, but a quarter of it probably decodes as 2000 × 1501, because libjpeg rounds up. I therefore compute the target from the size in the header, and resize whenever the decoded picture covers the target but differs from it. For a JPEG within the limits this is the same arithmetic on the same numbers as today, so the dimensions don't move.

For a JPEG beyond the limits the dimensions can change by one pixel. With 20000 × 10009 and a `maxSide` of 1000, the present code starts from the halved picture, 10000 × 5005, and arrives at a height of 501. The file's own proportions give 500.45, so the new height is 500. I accept this, since it is the more accurate figure.

The "covers" condition also handles the opposite case. A JPEG of 20000 × 200 with a `maxSide` of 16000 has to be halved to 10000 × 100 for the limits, and that is already smaller than the target of 16000 × 160. Today it is left at 10000 × 100, and it must stay so. The same condition handles a `maxSide` of 0, where the target is the full size: a picture decoded whole equals it, and one reduced for the limits doesn't cover it, so neither is resized.

The header gives the size as stored, before the EXIF orientation is applied. `autoOrient` swaps width and height for a photo held sideways, so comparing its result with the target would be wrong. I move `autoOrient` behind the resize, where the stored dimensions still apply. It then also turns the smaller picture. The order should matter to the pixels only in rounding, because the two sides are scaled by practically the same factor.

The check for lost content is the other place where a smaller decode could change an outcome. It reports `contentLost` when the bitmap is all dark although `stored` is not uniform. Averaging can even out fine variation, so a reduced `stored` might look uniform where the file's pixels vary, and a failure would pass as a black page. When the bitmap is dark and the target raised the divisor, I read the file again at the divisor the limits require and judge that picture. This costs a second decode, but only for dark results, and the verdict rests on the same pixels as it does now.

Other coders keep reading whole pictures. Their full size is taken from the image after reading, so I don't add a header pass for formats such as HEIC, and they go through the same target computation. A failed ping or read still throws inside the `try` block and gives the default `undecodable` result. Reading the first frame moves into a helper because it now happens in two places, and both must set the sub-image range and the define in the same way.

Tests should pin down the dimensions for an uneven size such as 8000 × 6001, for a photo with a sideways EXIF orientation, and for a call without `maxSide`. A long, narrow JPEG beyond the limits, with a `maxSide` larger than its halved length, should show that nothing is enlarged. A dark JPEG with slight variation, decoded once without `maxSide` and once with a small one, should give the same status both times. Memory use is harder to assert reliably, so I would leave that to a measurement by hand.

@@ -23,12 +23,33 @@
 constexpr Magick::MagickSizeType maxSidePixels = 16384;
 constexpr Magick::MagickSizeType maxAreaPixels = 128ull * 1000 * 1000;
 
+// While it decodes, libjpeg scales a picture to 1/2, 1/4 or at most 1/8.
+constexpr Magick::MagickSizeType maxJpegDivisor = 8;
+
 // A pixel laid on white paper below this luma counts as black (decoders that
 // lose a picture give zeros; JPEG noise stays within a few steps of them).
 constexpr unsigned darkLuma = 8;
 
 bool withinDecodingLimits(Magick::MagickSizeType width, Magick::MagickSizeType height) {
     return width <= maxSidePixels && height <= maxSidePixels && width * height <= maxAreaPixels;
+}
+
+struct PictureSize {
+    Magick::MagickSizeType width = 0;
+    Magick::MagickSizeType height = 0;
+};
+
+// `full` scaled down in proportion until its longer side is at most maxSide
+// (0: no limit); `full` itself when it already fits.
+PictureSize fittedTo(const PictureSize& full, int maxSide) {
+    const auto longer = std::max(full.width, full.height);
+    if (maxSide <= 0 || longer <= static_cast<Magick::MagickSizeType>(maxSide)) return full;
+    const double scale = static_cast<double>(maxSide) / static_cast<double>(longer);
+    const auto scaled = [scale](Magick::MagickSizeType side) {
+        const auto rounded = std::lround(static_cast<double>(side) * scale);
+        return std::max<Magick::MagickSizeType>(1, static_cast<Magick::MagickSizeType>(rounded));
+    };
+    return {scaled(full.width), scaled(full.height)};
 }
 
 void ensureMagick() {
@@ -51,7 +72,8 @@
 
 // Leptonica decodes these several times faster than ImageMagick (whose
 // 16-bit pixel cache dominates a page-sized picture); JPEG stays with
-// ImageMagick, which applies the EXIF orientation of photos and converts CMYK.
+// ImageMagick, which applies the EXIF orientation of photos and converts CMYK,
+// and is decoded at a fraction of its size when a smaller picture is wanted.
 bool leptonicaDecodes(const std::string& coder) {
     return coder == "PNG" || coder == "TIFF" || coder == "GIF" || coder == "BMP" || coder == "WEBP";
 }
@@ -109,49 +131,82 @@
     return true;
 }
 
-// A JPEG beyond the limits is decoded at 1/2, 1/4 or 1/8 of its size (libjpeg
-// scales while it decodes): "jpeg:size" asks for the first of these that fits.
-void hintJpegScale(Magick::Image& image, const std::string& source) {
+// The size of the picture as stored, read from the file's header alone.
+PictureSize pingSize(const std::string& source) {
     Magick::Image header;
     header.ping(source);
-    const Magick::MagickSizeType width = header.columns(), height = header.rows();
-    if (withinDecodingLimits(width, height)) return;
-    for (Magick::MagickSizeType divisor = 2; divisor <= 8; divisor *= 2) {
-        if (!withinDecodingLimits(width / divisor, height / divisor)) continue;
-        image.defineValue("jpeg", "size", std::to_string(width / divisor) + "x" + std::to_string(height / divisor));
-        return;
-    }
+    return {header.columns(), header.rows()};
+}
+
+// The smallest divisor that brings a JPEG within the decoding limits (1 when
+// it is within them already, or when no divisor is enough).
+Magick::MagickSizeType divisorForLimits(const PictureSize& full) {
+    for (Magick::MagickSizeType divisor = 1; divisor <= maxJpegDivisor; divisor *= 2)
+        if (withinDecodingLimits(full.width / divisor, full.height / divisor)) return divisor;
+    return 1;
+}
+
+// `divisor` doubled for as long as both sides of the JPEG still reach
+// `target`, so that what remains to be done is never an enlargement.
+Magick::MagickSizeType divisorForTarget(const PictureSize& full, const PictureSize& target,
+                                        Magick::MagickSizeType divisor) {
+    for (auto next = divisor * 2; next <= maxJpegDivisor; next *= 2) {
+        if (full.width / next < target.width || full.height / next < target.height) break;
+        divisor = next;
+    }
+    return divisor;
+}
+
+// Reads the first frame. A divisor above 1 is for JPEGs only: "jpeg:size" has
+// libjpeg decode the picture of size `full` at that fraction.
+Magick::Image readFirstFrame(const std::string& source, const PictureSize& full, Magick::MagickSizeType divisor) {
+    Magick::Image image;
+    image.subImage(0);
+    image.subRange(1);
+    if (divisor > 1)
+        image.defineValue("jpeg", "size",
+                          std::to_string(full.width / divisor) + "x" + std::to_string(full.height / divisor));
+    image.read(source);
+    return image;
 }
 
 DecodedImage decodeWithMagick(int fd, const std::string& coder, int maxSide) {
     ensureMagick();
     try {
-        Magick::Image image;
-        image.subImage(0);
-        image.subRange(1);
         const auto source = coder + ":" + descriptorPath(fd);
-        if (coder == "JPEG") hintJpegScale(image, source);
-        image.read(source);
-        const Magick::Image stored = image; // shares the pixels until image changes
-        image.autoOrient();
+        const bool jpeg = coder == "JPEG";
+        PictureSize full;
+        Magick::MagickSizeType limitsDivisor = 1, divisor = 1;
+        if (jpeg) {
+            full = pingSize(source);
+            limitsDivisor = divisorForLimits(full);
+            divisor = divisorForTarget(full, fittedTo(full, maxSide), limitsDivisor);
+        }
+        Magick::Image image = readFirstFrame(source, full, divisor);
+        if (!jpeg) full = {image.columns(), image.rows()};
+        Magick::Image stored = image; // shares the pixels until image changes
         const auto colorspace = image.colorSpace();
         if (colorspace != MagickCore::sRGBColorspace && colorspace != MagickCore::RGBColorspace &&
             colorspace != MagickCore::GRAYColorspace)
             image.colorSpace(MagickCore::sRGBColorspace);
-        if (maxSide > 0) {
-            const auto longer = std::max(image.columns(), image.rows());
-            if (longer > static_cast<std::size_t>(maxSide)) {
-                const double scale = static_cast<double>(maxSide) / static_cast<double>(longer);
-                Magick::Geometry size(
-                    std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(image.columns() * scale))),
-                    std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(image.rows() * scale))));
-                size.aspect(true);
-                image.resize(size);
-            }
+        // The size follows from the file's own, not from a JPEG's rounded
+        // fraction; a fraction already below it (for the limits) stays.
+        const auto target = fittedTo(full, maxSide);
+        const bool covers = image.columns() >= target.width && image.rows() >= target.height;
+        if (covers && (image.columns() != target.width || image.rows() != target.height)) {
+            Magick::Geometry size(static_cast<std::size_t>(target.width), static_cast<std::size_t>(target.height));
+            size.aspect(true);
+            image.resize(size);
         }
+        // Only now: `target` is in the orientation of the stored picture.
+        image.autoOrient();
         auto bitmap = toBitmap(image);
         if (!bitmap) return {};
-        if (isAllDark(*bitmap) && !isUniform(stored)) return {DecodeStatus::contentLost, std::nullopt};
+        if (isAllDark(*bitmap)) {
+            // A smaller decoding may have averaged the file's variation away.
+            if (divisor != limitsDivisor) stored = readFirstFrame(source, full, limitsDivisor);
+            if (!isUniform(stored)) return {DecodeStatus::contentLost, std::nullopt};
+        }
         return {DecodeStatus::decoded, std::move(bitmap)};
     } catch (const std::exception&) {
         return {};
